The window tests use values that let some display mistakes through. The start-up background colour has equal red and green, so mixing up those two channels goes unnoticed. Window fitting is not checked at the exact pixel where the window stops fitting, and centring is not checked at the border between two screens, on a panel, or on a screen with negative coordinates. Please cover these cases, along with replacing the colour and the title later, titles containing markup characters, and both surviving a return from the minimised state. The program's behaviour should stay as it is.

These tests decide whether the owner sees the right window: its colour, its title, its size and its place. The checks are sound as far as they go, but several of the chosen values cannot tell a correct result from a slightly wrong one. I want to choose inputs where a plausible mistake gives a different answer, without touching the program.

The background colour is the clearest case. The start-up test expects `QColor(244, 244, 246)`, where red and green are equal. An implementation that exchanged those two channels would produce exactly the same colour and pass. Blue differs by only two, which is enough for a comparison but makes a poor illustration of the 0xAARRGGBB order that the platform interface documents.

A value such as `0xFF1E5A96u` settles this. Read correctly, it is red 30, green 90 and blue 150. With red and green exchanged it would be `QColor(90, 30, 150)`, which no longer equals the expected colour. The start-up grey gives 244, 244, 246 either way. I keep the start-up check, because it pins the colour used there, and put a short comment beside it that points to the test which separates the channels.

I prefer a small data-driven test to a different colour in the start-up test. The start-up test describes the options together, so its colour should remain the realistic one. A table also gives black and white a row each, covering the extremes of every channel. I leave out translucent colours: the interface carries an alpha byte, but what the window should do with a partly transparent background is not stated, and a test should not invent that rule. Every row therefore uses full alpha.

The same test then sets a second colour, `0xFF102030u`, and expects red 16, green 32 and blue 48. A setter that only took effect the first time would pass a single comparison, so the replacement deserves its own check. The test also verifies `autoFillBackground()`, as the start-up test does, because a palette colour matters little if the widget is not asked to fill itself with it.

Titles need similar treatment. The start-up test compares one title after the window is exposed. I add a table with plain Korean text, a title with a number in brackets, and one containing angle brackets and an ampersand. The last must come back unchanged from `windowTitle()`, since a title is plain text and not rich text. Each title is set before the window is shown and compared once it is exposed; then another title replaces it while the window is open. This covers both moments at which a title can reasonably change.

For fitting, the existing rows have areas that are clearly large enough or clearly too small. The 1366 × 728 area gives a height of 692, and the 1280 × 1024 area gives a width of 1272, so the frame takes 36 pixels of height and 8 of width. That agrees with `typicalFrame`, which is 4, 32, 4, 4. None of the rows sits at the boundary, where a strict comparison or an extra pixel of margin would show.

The boundary for a 1280 × 820 window is an area of 1288 × 856, which must leave the size alone. An area of 1287 × 856 must give 1279 × 820, and 1288 × 855 must give 1280 × 819, so the two directions are also shown to be independent. The minimum has a boundary of its own: 1008 × 676 leaves exactly 1000 × 640. Finally, 800 × 1040 is too narrow even for the minimum but tall enough, so the width stops at 1000 while the height stays 820. The existing row with a 1024 × 600 area tests the opposite combination, where only the height reaches the minimum.

For centring, the two screens in the table meet at x = 1920. I place the pointer at x = 1919 and expect `QPoint(320, 110)`, then at x = 1920 and expect `QPoint(2240, 142)`. Another row puts the pointer at (10, 1060) on the first screen, which is inside its 1080-pixel frame but below its 1040-pixel visible area. The pointer is still on that screen, so the answer remains (320, 110). If the lookup used the visible area instead, it would find no screen there and fall back to the primary one, giving (2240, 142).

Two more arrangements are common on real desks. A screen to the left of the primary one has negative coordinates; with its left edge at -1920, a pointer at (-100, 100) must put the window at (-1600, 110), not clamp it to zero. A 1366 × 728 visible area is wide enough for 1280 but too low for 820. Horizontally the window is centred at 43, while vertically it stays at the top edge, at 0. The existing row for a screen smaller than the window is too small in both directions, so it does not show that they are handled separately.

The restore test currently checks only that the window is visible and no longer minimised. I set a title and a colour before minimising and compare them after `show()` and `focus()`. I do not add a size comparison there, because the geometry of a minimised window depends on the platform plugin and would still have to be checked. The title and palette belong to the widget itself, so they should survive on any platform.

All expected values follow from the documented meaning of the interface and from the rows already in place, and every existing check stays. I have not read the implementation of these methods here, so the panel row rests on the documented rule that the whole screen holding the pointer counts; the implementation probably tests the frame for that. The opening comment also gets a sentence about the separate checks, so a reader knows why the start-up values are not the only ones.

@@ -1,7 +1,8 @@
 // Window management over a real main window (offscreen platform): the start-up options applied in
 // their order give the size, the minimum size, the background, the title and a centred position on
 // the screen under the mouse pointer; the window leaves full screen, maximised and minimised
-// states, shows and comes to the front.
+// states, shows and comes to the front. The colour, the title, the fitted size and the centred
+// position are also checked on their own, with values that tell a wrong channel or pixel apart.
 
 #include "FakePlatform.h"
 #include "platform/QtScreenInfo.h"
@@ -57,6 +58,7 @@
         QCOMPARE(window.minimumSize(), QSize(1000, 640));
         QCOMPARE(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         QCOMPARE(window.windowTitle(), QStringLiteral("핀두마트 사장님"));
+        // Red and green are equal here: backgroundColour() tells the channels apart.
         QCOMPARE(window.palette().color(QPalette::Window), QColor(244, 244, 246));
         QVERIFY(window.autoFillBackground());
         QVERIFY(window.windowFlags() & Qt::WindowCloseButtonHint);
@@ -72,6 +74,48 @@
         // The owner cannot make it smaller than the minimum.
         window.resize(800, 500);
         QCOMPARE(window.size(), QSize(1000, 640));
+    }
+
+    void backgroundColour_data() {
+        QTest::addColumn<quint32>("argb");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("three different channels") << quint32(0xFF1E5A96u) << QColor(30, 90, 150);
+        QTest::newRow("black") << quint32(0xFF000000u) << QColor(0, 0, 0);
+        QTest::newRow("white") << quint32(0xFFFFFFFFu) << QColor(255, 255, 255);
+    }
+
+    // The colour is read as 0xAARRGGBB and fills the window; a later one replaces it.
+    void backgroundColour() {
+        QFETCH(quint32, argb);
+        QFETCH(QColor, expected);
+        QMainWindow window;
+        QtWindowManager wm(&window, std::make_shared<FakeScreenInfo>());
+        wm.setBackgroundColor(argb);
+        QCOMPARE(window.palette().color(QPalette::Window), expected);
+        QVERIFY(window.autoFillBackground());
+        wm.setBackgroundColor(0xFF102030u);
+        QCOMPARE(window.palette().color(QPalette::Window), QColor(16, 32, 48));
+        QVERIFY(window.autoFillBackground());
+    }
+
+    void title_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Korean") << QStringLiteral("주문 관리");
+        QTest::newRow("a number in brackets") << QStringLiteral("새 주문 (12)");
+        QTest::newRow("markup characters") << QStringLiteral("주문 <b>3</b> & 배달");
+    }
+
+    // The title is plain text, kept as given; a later one replaces it while the window is open.
+    void title() {
+        QFETCH(QString, title);
+        QMainWindow window;
+        QtWindowManager wm(&window, std::make_shared<FakeScreenInfo>());
+        wm.setTitle(title);
+        wm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.windowTitle(), title);
+        wm.setTitle(QStringLiteral("설정"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("설정"));
     }
 
     // A counter PC's 1366 × 768 screen with a panel: the window opens inside the visible area with
@@ -119,6 +163,12 @@
         QTest::newRow("1366 x 768 with a panel") << QSize(1366, 728) << QSize(1280, 692);
         QTest::newRow("1280 x 1024") << QSize(1280, 1024) << QSize(1272, 820);
         QTest::newRow("smaller than the minimum") << QSize(1024, 600) << QSize(1016, 640);
+        // To the pixel: the frame takes 8 of the width and 36 of the height.
+        QTest::newRow("just large enough") << QSize(1288, 856) << wanted;
+        QTest::newRow("one pixel too narrow") << QSize(1287, 856) << QSize(1279, 820);
+        QTest::newRow("one pixel too low") << QSize(1288, 855) << QSize(1280, 819);
+        QTest::newRow("just the minimum") << QSize(1008, 676) << QSize(1000, 640);
+        QTest::newRow("narrower than the minimum only") << QSize(800, 1040) << QSize(1000, 820);
     }
     void fittedSize() {
         QFETCH(QSize, area);
@@ -135,6 +185,14 @@
         const ScreenArea right{QRect(1920, 0, 1920, 1080), QRect(1920, 24, 1920, 1056), true};
         QTest::newRow("pointer on the first") << QList{left, right} << QPoint(10, 10) << QPoint(320, 110);
         QTest::newRow("pointer on the second") << QList{left, right} << QPoint(2000, 500) << QPoint(2240, 142);
+        // The whole screen counts for the pointer, its panel too, up to the border with the next.
+        QTest::newRow("pointer on the first's panel") << QList{left, right} << QPoint(10, 1060) << QPoint(320, 110);
+        QTest::newRow("last column of the first") << QList{left, right} << QPoint(1919, 500) << QPoint(320, 110);
+        QTest::newRow("first column of the second") << QList{left, right} << QPoint(1920, 500) << QPoint(2240, 142);
+        const ScreenArea beside{QRect(-1920, 0, 1920, 1080), QRect(-1920, 0, 1920, 1040), false};
+        QTest::newRow("left of the primary") << QList{beside, right} << QPoint(-100, 100) << QPoint(-1600, 110);
+        const ScreenArea low{QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 728), true};
+        QTest::newRow("wide enough but too low") << QList{low} << QPoint(5, 5) << QPoint(43, 0);
         QTest::newRow("pointer nowhere: primary") << QList{left, right} << QPoint(-500, -500) << QPoint(2240, 142);
         QTest::newRow("no primary: the first") << QList{left} << QPoint(-1, -1) << QPoint(320, 110);
         const ScreenArea small{QRect(0, 0, 1024, 600), QRect(0, 30, 1024, 570), true};
@@ -174,11 +232,16 @@
     void showRestoresAMinimisedWindow() {
         QMainWindow window;
         QtWindowManager wm(&window, std::make_shared<QtScreenInfo>());
+        wm.setTitle(QStringLiteral("주문 관리"));
+        wm.setBackgroundColor(0xFF1E5A96u);
         window.showMinimized();
         wm.show();
         wm.focus();
         QVERIFY(window.isVisible());
         QVERIFY(!window.isMinimized());
+        // It comes back looking as it did.
+        QCOMPARE(window.windowTitle(), QStringLiteral("주문 관리"));
+        QCOMPARE(window.palette().color(QPalette::Window), QColor(30, 90, 150));
     }
 
     void screenInfoTellsTheScreens() {
